`get_correlated_attr_group_counts` leaves out every stored value or range that no row of the group carries. When the majority and minority groups of a protected attribute are compared, a category missing from one of them simply has no record there, so the two distributions do not line up.

Add an optional `include_absent` argument, off by default, to this method and its two per-attribute counters. When set, absent stored values get a record too, with a `total_count` of 0. An empty group must not trigger the `group_count` warning, and absent values with favourable rows should be warned about. Calls without the option keep their results.

The gap is in `group_count_records`. It walks the stored values in order, looks each one up in `totals` with 0 as the fallback, and skips it with `continue` when the total is not positive. The comment above the function says so openly: one record per stored value that the group's rows carry. A value known to the mapping but absent from this group therefore leaves no trace in the result.

That suits a listing of what the group contains, but not a comparison of two groups. If the majority group has rows for a category and the minority group has none, the minority's share of zero is often the interesting fact. Today the caller has to work it out by noticing a missing record and going back to the stored values.

Take stored values "A", "B" and "C", a `group_count` of 10, six rows of "A" with three favourable, and four rows of "B" with one favourable. The present lines give two records: "A" with `fav_count` 3 and `total_count` 6, and "B" with 1 and 4. "C" hits the `continue`. With `include_absent` set, a third record follows for "C", with both counts 0 and a `row_percent` that should come out as zero. Without the option, the result is still the first two records.

The simplest place for the option is the loop that drops the value. The alternative is to fill the holes afterwards in `get_correlated_attr_group_counts`, but that function would need the stored values again, and would have to merge them back in stored order. It would also leave the two counters without the option when they are called directly. The loop already holds the value, its key and the zero fallback, so keeping the record there costs one condition and preserves the order.

The default has to be off. Code that reads these records today may count them or write them out one by one, and extra zero records would change both. The argument also goes last in each signature, so existing positional calls bind as before.

The two warnings after the loop need care, because they use the length of `records` as the number of stored values that rows of the group carry. That holds only while absent values are skipped. Consider an empty group with a `group_count` of 0 and the three stored values above. Today `records` is empty and nothing is said, which is right. With absent values kept, `records` would have three entries, and the first warning would claim that rows of the group carry 3 stored values, which is false.

So I count the carried values separately, in `carried`, and let both warnings test and print that number. With the option off, `carried` equals the length of `records`, because each record kept then has a positive total, so the warnings fire in the same cases with the same text. With the option on, the empty group gets its three zero records in silence. A group that does have rows but is given a `group_count` of 0 is still warned about, with the correct number.

Keeping absent values also exposes an inconsistency that the `continue` used to hide. If `group_fav_df` is not a subset of `group_df`, a value can have favourable rows and no rows in total. Forcing `fav_count` to 0 there would bury a caller's mistake, so I keep the count as found and add a warning saying how many such values there are and which frame to pass. This warning can only appear with the option on, since otherwise the value is skipped before it is examined.

The flag is read with `zh::flag_truth`, which refuses a text by name. That matters because "False" is a true value in Python and would quietly turn the option on. Both counters and the public method read it at the top, before they ask Spark for anything, so a bad flag costs no job. A default of `false` passes through without effect.

`get_correlated_attr_group_counts` reaches the counters through `cls.attr(counter)`, so a subclass can replace them. A replacement written for today's call takes five arguments after the class and would fail with a TypeError if a sixth were always handed over. I therefore pass `include_absent` as a keyword, and only when it is set. Such a subclass keeps working for calls without the option, and a call with it fails clearly instead of ignoring the request. The call stays inside the existing `try`, so an error still gets its note.

The categorical and numeric paths need no logic of their own beyond passing the flag to `group_count_records`. For a range, the key is the start of the range as a float, and a bucket without rows is missing from `totals` just as an unseen category is. One limit is worth stating: an attribute with no stored values still gives an empty list, because there is nothing stored to report as absent.

The records keep the same four keys, so code that turns them into distribution rows should handle the new ones unchanged: 0 total minus 0 favourable is 0 unfavourable. That is probably all `get_correlated_attr_dist_values` needs, but a test should confirm it. The public docstring comes from `docs::kGetCorrelatedAttrGroupCounts`, which stays as it is here, so the new argument shows in the signature while its prose description still has to follow.

Tests should pin the default first: the "A", "B", "C" input gives two records without the option and three with it, in stored order, for the categorical counter and for a numeric attribute with an empty range. An empty group with the option on should give zero records for the stored values and no warning. A `group_count` of 0 with real rows should warn with the number of carried values only, so 2 for the example, not 3.

Three further cases are worth a test. A favourable frame holding a value that `group_df` lacks should produce the new warning and keep its `fav_count`. The text "no" as `include_absent` should raise a TypeError naming the argument. Finally, a subclass whose counter accepts only today's arguments should still serve a call that leaves the option out.

@@ -74,22 +74,35 @@
 }
 
 // One record per stored value that the group's rows carry, in stored order;
-// `key_of` gives the key under which a stored value was counted.
+// with `include_absent` the stored values that no row of the group carries
+// have their record too, in their place, with a total_count of 0. `key_of`
+// gives the key under which a stored value was counted.
 template <typename KeyOf>
 py::list group_count_records(const py::object &attribute, const py::list &stored,
                              const py::dict &totals, const py::dict &favourable,
                              const py::handle &group_count, const py::handle &group_fav_count,
-                             KeyOf key_of) {
+                             bool include_absent, KeyOf key_of) {
     py::list records;
     py::int_ zero(0);
+    // The stored values that rows of the group carry, which the warnings on
+    // the counts tell of (the record of an absent value is no sign of a wrong
+    // count), and the absent ones that favourable rows carry all the same.
+    size_t carried = 0;
+    size_t only_favourable = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stored.ptr()); ++i) {
         py::object value = zh::item(stored, static_cast<long>(i));
         py::object key = key_of(value, i);
         py::object total = totals.attr("get")(key, zero);
-        if (!is_positive(total)) continue;
+        const bool present = is_positive(total);
+        if (!present && !include_absent) continue;
+        py::object fav = favourable.attr("get")(key, zero);
+        if (present)
+            ++carried;
+        else if (is_positive(fav))
+            ++only_favourable;
         py::dict record;
         record["feature_value"] = value;
-        record["fav_count"] = favourable.attr("get")(key, zero);
+        record["fav_count"] = fav;
         record["total_count"] = total;
         record["row_percent"] = row_percent(total, group_count);
         records.append(record);
@@ -97,14 +110,22 @@
     // A group count of 0 (or below, or NaN) while the group's rows carry
     // stored values: taken, as every row_percent of 0, but told; so is a
     // favourable count no frame can have, which leaves every fav_count 0.
-    if (py::len(records) > 0 && !is_positive(group_count))
+    // An empty group, whose records are all of absent values, is not told of.
+    if (carried > 0 && !is_positive(group_count))
         zh::warn("group_count is {} while rows of the group carry {} stored value(s) of {}: "
                  "their row_percent is 0; pass the number of rows of group_df",
-                 group_count, py::len(records), zh::message_repr(attribute));
-    if (py::len(records) > 0 && impossible_count(group_fav_count))
+                 group_count, carried, zh::message_repr(attribute));
+    if (carried > 0 && impossible_count(group_fav_count))
         zh::warn("group_fav_count is {}, which is taken as no favourable rows: the fav_count of "
                  "{} is 0 for its {} stored value(s); pass the number of rows of group_fav_df",
-                 group_fav_count, zh::message_repr(attribute), py::len(records));
+                 group_fav_count, zh::message_repr(attribute), carried);
+    // Favourable rows that are not among the group's rows: the counts are
+    // kept as they were found, but told.
+    if (only_favourable > 0)
+        zh::warn("rows of group_fav_df carry {} stored value(s) of {} that no row of group_df "
+                 "carries: their fav_count is above their total_count of 0; pass the favourable "
+                 "rows of group_df as group_fav_df",
+                 only_favourable, zh::message_repr(attribute));
     return records;
 }
 
@@ -160,7 +181,8 @@
 
 py::list group_counts_for_cat(py::object /*cls*/, py::object correlated_attr_details,
                               py::object group_df, py::object group_fav_df, py::object group_count,
-                              py::object group_fav_count) {
+                              py::object group_fav_count, py::object include_absent) {
+    const bool with_absent = zh::flag_truth(include_absent, "include_absent");
     zh::require_dict(correlated_attr_details, "correlated_attr_details");
     py::object attribute = correlated_attr_details.attr("get")("feature");
     zh::require_column_name(attribute, "correlated_attr_details");
@@ -173,7 +195,7 @@
     py::dict favourable;
     if (is_positive(group_fav_count)) favourable = category_counts(group_fav_df, attribute);
     return group_count_records(attribute, stored, totals, favourable, group_count, group_fav_count,
-                               [](const py::object &value, Py_ssize_t) {
+                               with_absent, [](const py::object &value, Py_ssize_t) {
                                    return category_key(value);
                                });
 }
@@ -242,7 +264,8 @@
 
 py::list group_counts_for_num(py::object /*cls*/, py::object correlated_attr_details,
                               py::object group_df, py::object group_fav_df, py::object group_count,
-                              py::object group_fav_count) {
+                              py::object group_fav_count, py::object include_absent) {
+    const bool with_absent = zh::flag_truth(include_absent, "include_absent");
     zh::require_dict(correlated_attr_details, "correlated_attr_details");
     py::object attribute = correlated_attr_details.attr("get")("feature");
     zh::require_column_name(attribute, "correlated_attr_details");
@@ -308,7 +331,7 @@
     // A range's counts are those of the bucket its start opens (-inf for a
     // start of -inf).
     return group_count_records(attribute, ranges, totals, favourable, group_count, group_fav_count,
-                               [&](const py::object &, Py_ssize_t i) -> py::object {
+                               with_absent, [&](const py::object &, Py_ssize_t i) -> py::object {
                                    return py::float_(starts[i]);
                                });
 }
@@ -341,10 +364,14 @@
     zh::require_spark_columns(group_df, attributes, "group_correlations", "group_df");
 }
 
+// Correlated attribute -> its records for the group. With `include_absent`
+// the stored values that no row of the group carries are among the records,
+// so that the records of two groups over the same stored values line up.
 py::dict get_correlated_attr_group_counts(py::object cls, py::object group_val,
                                           py::object group_correlations, py::object group_df,
                                           py::object group_fav_df, py::object group_count,
-                                          py::object group_fav_count) {
+                                          py::object group_fav_count, py::object include_absent) {
+    const bool with_absent = zh::flag_truth(include_absent, "include_absent");
     zh::require_list(group_correlations, "group_correlations");
     // None is no list of correlations: refused by name, as another type is.
     if (group_correlations.is_none())
@@ -366,8 +393,16 @@
                                   ? "_get_group_counts_for_cat_correlated_attr"
                                   : "_get_group_counts_for_num_correlated_attr";
         try {
-            result[attribute] =
-                cls.attr(counter)(entry, group_df, group_fav_df, group_count, group_fav_count);
+            py::object count_group = cls.attr(counter);
+            // Handed on only when set: a subclass's counter that does not
+            // know the option keeps serving the calls without it.
+            if (with_absent)
+                result[attribute] =
+                    count_group(entry, group_df, group_fav_df, group_count, group_fav_count,
+                                py::arg("include_absent") = true);
+            else
+                result[attribute] =
+                    count_group(entry, group_df, group_fav_df, group_count, group_fav_count);
         } catch (py::error_already_set &e) {
             zh::add_note(e, py::str("while counting the correlated attribute {} for the group {}")
                                 .format(zh::message_repr(attribute), zh::message_repr(group_val)).cast<std::string>());
@@ -449,15 +484,16 @@
     c.def_classmethod("get_correlated_attr_group_counts", &get_correlated_attr_group_counts,
                       py::arg("cls"), py::arg("group_val"), py::arg("group_correlations"),
                       py::arg("group_df"), py::arg("group_fav_df"), py::arg("group_count"),
-                      py::arg("group_fav_count"), docs::kGetCorrelatedAttrGroupCounts);
+                      py::arg("group_fav_count"), py::arg("include_absent") = false,
+                      docs::kGetCorrelatedAttrGroupCounts);
     c.def_classmethod("_get_group_counts_for_cat_correlated_attr", &group_counts_for_cat,
                       py::arg("cls"), py::arg("correlated_attr_details"), py::arg("group_df"),
                       py::arg("group_fav_df"), py::arg("group_count"),
-                      py::arg("group_fav_count"));
+                      py::arg("group_fav_count"), py::arg("include_absent") = false);
     c.def_classmethod("_get_group_counts_for_num_correlated_attr", &group_counts_for_num,
                       py::arg("cls"), py::arg("correlated_attr_details"), py::arg("group_df"),
                       py::arg("group_fav_df"), py::arg("group_count"),
-                      py::arg("group_fav_count"));
+                      py::arg("group_fav_count"), py::arg("include_absent") = false);
     c.def_classmethod("get_correlated_attr_dist_values", &get_correlated_attr_dist_values,
                       py::arg("cls"), py::arg("protected_attr"), py::arg("protected_attr_group"),
                       py::arg("correlated_attr_counts"), py::arg("protected_attr_group_type"),
